The start-up code repeats itself where it matters most. In `run`, each piece of work that settles what the last run left unfinished tests `sole` separately, so the rule that only the copy holding the data folder's lock may do it is easy to miss when another piece is added. The menu, tray, Whisper, Parakeet and summary reconciliation steps also each spell out their own "Failed to …" logging. Please state the rule once for that database work and remove the repeated failure logging. The order of steps, log texts and results must stay as they are.

The part of `run` that follows a successful database open does one job in several fragments. It finishes pending erasure moves, carries over recordings whose folder moved, tells of removals that were cut off, resumes webhook deliveries, reconciles the interrupted outcomes and starts the recovery. All of this is allowed only when `sole` is true, yet `sole` is tested four times: twice as the second half of a condition on `app_data_dir()`, once before `take_cut_off_runs`, and once around the remaining three steps.

Those four tests agree today, so nothing is broken. The weakness is that the rule is spread over neighbouring statements that look independent. Someone who adds a seventh piece of clean-up has to remember the test, and leaving it out would let a copy without the lock change files that another copy is using. The only step in that block that is meant to run without the lock is `start_integrity_check`, and the present layout does not make that exception stand out.

The second repetition is the reporting of failures that start-up survives. The menu, the tray and the two engine starters each take a result, test it, and log "Failed to", a description, a colon and the error. `reconcile_interrupted_outcomes` does the same twice in `else` branches, with the one difference that its errors are database errors and are turned into text with `display()`. That is six copies of one sentence shape, and in the reconciliation they hide the two calls that matter.

For the first problem I move the guarded work into a function of its own, `finish_last_run`, and call it under a single `if (sole)`. I considered only merging the conditions in place, which would also reduce the tests to one. But `run` reads best as a list of steps, and a nested block with long comments interrupts that list. A named function also gives the precondition a natural home: its comment says that only the holder of the lock may call it, and why.

Inside that function the data folder is asked for once. At present `app.app_data_dir()` is called in two consecutive conditions. It only returns the stored path or its error, so both calls give the same answer, and one test can cover the erasure moves and the carry-over. If there is no data folder, those two are skipped and the remaining steps still run, exactly as now. The erasure moves must also stay ahead of the carry-over and of the recovery, because held and per-source audio has to be in its final place before anything looks for it.

The pool needs a little care. `run` currently takes it from the state before it looks at `sole`, and a copy without the lock then never uses it. With the new function the pool is fetched only as its argument. The function receives the shared pointer by value, hands copies to `take_cut_off_runs` and `start_webhook_resume`, uses it for the reconciliation, and gives it up in the last call to `start_recovery`. That move is safe because the reconciliation runs through `block_on` and has returned its list by then.

For the second problem I add a small template, `log_failure`, that takes a description and a result and does nothing when the result holds a value. It has to be a template because the results carry different value types, and the errors are of at least two kinds. Where the error has a `display()` member, that text is logged; otherwise the error is formatted directly, as the engine, menu and tray lines do today. The alternative is to pass the error text as a string, but then every caller would keep its own test and its own conversion, which is most of the repetition I want to remove.

Take a tray that fails with the error "no tray host". The present line formats "Failed to create system tray: {}" and logs "Failed to create system tray: no tray host". The new call passes "create system tray" as the description, and the shared format "Failed to {}: {}" gives the same text at the same level and target. A tray that is created logs nothing in either version. The descriptions for the two engines keep their "on startup" ending, so those messages do not change either.

In `reconcile_interrupted_outcomes` the order of the two database calls is significant: the list of recent attempts must be read before the pending rows are marked failed, or it would come back empty. I keep that order and the comment that explains it. Suppose the listing fails and the marking then changes 3 rows. Both versions log the listing error first, then "Marked 3 interrupted summary attempt(s) as failed on startup", and return an empty vector. If the listing gives two meetings and the marking fails, both versions log the reconciliation error and return the two meetings.

With `value_or` on the moved result, the separate `interrupted` variable in that function is no longer needed: a successful listing is moved out, and a failed one becomes an empty vector. The information line still appears only when the marking succeeded and the count is above zero, so a start with nothing interrupted stays quiet.

I leave two other failure paths alone. A database that does not open goes through `stop_start_up`, because it ends the application rather than being noted and passed over. The engines' folder steps can also stop start-up, so they do not fit a helper whose meaning is that start-up goes on. Forcing them into it would blur a distinction that the code makes deliberately.

No declaration changes, since both helpers stay in the unnamed namespace and `StartupSteps` keeps its members. The start-up order test already calls `run` with replaced steps, and that is the right place to pin this down. With the lock held and a database open, the order should be cut-off runs, webhook resume, reconciliation, recovery, then the integrity check. Without the lock, only the integrity check of those five should be called. For the reconciliation, a test should hold that a second call on the same pool finds nothing left to note.

@@ -72,6 +72,37 @@
   return [work = std::move(work)](shell::AppHandle& app) { app.runtime().spawn_blocking([work, &app] { work(app); }); };
 }
 
+// Logs why a step failed that start-up goes on without; nothing when it succeeded. `what` completes
+// "Failed to ...".
+template <typename Result>
+void log_failure(const char* what, const Result& result) {
+  if (result) return;
+  if constexpr (requires { result.error().display(); }) {
+    brisel_core::log::error(kTarget, "Failed to {}: {}", what, result.error().display());
+  } else {
+    brisel_core::log::error(kTarget, "Failed to {}: {}", what, result.error());
+  }
+}
+
+// Settles what the end of the last run left unfinished, once the database is open. Only for a copy
+// that holds the data folder's lock: another copy may be moving, sending or writing the same now.
+void finish_last_run(shell::AppHandle& app, const StartupSteps& steps, std::shared_ptr<brisel_core::database::Pool> pool) {
+  if (const auto data = app.app_data_dir()) {
+    // An erasure cut off after a meeting folder's new name, before the held and per-source audio
+    // followed it: they follow it now, before anything looks for them there.
+    brisel_core::settings::privacy::erasure::finish_pending_moves(*pool, *data);
+    // A recording whose folder was moved or renamed before the last run was killed is found where
+    // its folder went, by the name the pages' copy of it knows, before the pages look for it.
+    (void)audio::recording_places::carry_over(*data, retention::recordings_roots(app));
+  }
+  // An erasure or delete-everything the end of the last run cut off is told once.
+  steps.take_cut_off_runs(app, pool);
+  // Deliveries waiting for a retry may be waiting in another copy too, which sends them itself.
+  steps.start_webhook_resume(app, pool);
+  auto interrupted = app.runtime().block_on([&] { return steps.reconcile_outcomes(*pool); });
+  steps.start_recovery(app, std::move(pool), std::move(interrupted));
+}
+
 // The deferred notifications step: notifications start only once onboarding is done.
 void start_notifications_when_onboarded(shell::AppHandle& app) {
   if (onboarding::load_onboarding_status(app).completed) {
@@ -117,19 +148,13 @@
 
 std::vector<std::string> reconcile_interrupted_outcomes(brisel_core::database::Pool& pool) {
   using brisel_core::database::repositories::summary::SummaryProcessesRepository;
-  std::vector<std::string> interrupted;
   // The list is taken before the marking: only the last day's attempts are written again.
-  if (auto recent = SummaryProcessesRepository::interrupted_recent_meeting_ids(pool, kInterruptedWindow)) {
-    interrupted = std::move(*recent);
-  } else {
-    brisel_core::log::error(kTarget, "Failed to list interrupted summary attempts: {}", recent.error().display());
-  }
-  if (auto marked = SummaryProcessesRepository::fail_interrupted_attempts(pool)) {
-    if (*marked > 0) brisel_core::log::info(kTarget, "Marked {} interrupted summary attempt(s) as failed on startup", *marked);
-  } else {
-    brisel_core::log::error(kTarget, "Failed to reconcile interrupted summary attempts: {}", marked.error().display());
-  }
-  return interrupted;
+  auto recent = SummaryProcessesRepository::interrupted_recent_meeting_ids(pool, kInterruptedWindow);
+  log_failure("list interrupted summary attempts", recent);
+  auto marked = SummaryProcessesRepository::fail_interrupted_attempts(pool);
+  log_failure("reconcile interrupted summary attempts", marked);
+  if (marked && *marked > 0) brisel_core::log::info(kTarget, "Marked {} interrupted summary attempt(s) as failed on startup", *marked);
+  return std::move(recent).value_or(std::vector<std::string>{});
 }
 
 void set_templates_dir(shell::AppHandle& app) {
@@ -191,16 +216,12 @@
     if (auto data_dir = app.app_data_dir()) audio::transient_sink::sweep_stale_transient_files(*data_dir);
   };
   s.start_whisper_engine = task([](shell::AppHandle&) {
-    if (auto made = whisper_engine::commands::whisper_init(); !made) {
-      brisel_core::log::error(kTarget, "Failed to initialize Whisper engine on startup: {}", made.error());
-    }
+    log_failure("initialize Whisper engine on startup", whisper_engine::commands::whisper_init());
   });
   s.set_parakeet_models_dir = models_dir_setter(parakeet_engine::commands::MODELS_DIR, "app_lib::parakeet_engine::commands",
                                                 "Parakeet models directory set to: ");
   s.start_parakeet_engine = task([](shell::AppHandle& app) {
-    if (auto made = parakeet_engine::commands::parakeet_init(app); !made) {
-      brisel_core::log::error(kTarget, "Failed to initialize Parakeet engine on startup: {}", made.error());
-    }
+    log_failure("initialize Parakeet engine on startup", parakeet_engine::commands::parakeet_init(app));
   });
   s.start_model_manager = task(summary::summary_engine::commands::init_model_manager_at_startup);
   s.start_diarization_prefetch = task(audio::diarization::prefetch_diarization_models);
@@ -242,8 +263,8 @@
   steps.install_cloud_hooks();
   steps.start_cloud_resume(app);
   steps.start_daily_sweep(app);
-  if (auto menu = steps.install_app_menu(app); !menu) brisel_core::log::error(kTarget, "Failed to install the application menu: {}", menu.error());
-  if (auto tray = steps.create_tray(app); !tray) brisel_core::log::error(kTarget, "Failed to create system tray: {}", tray.error());
+  log_failure("install the application menu", steps.install_app_menu(app));
+  log_failure("create system tray", steps.create_tray(app));
   steps.start_deferred_notifications(app);
 
   steps.set_whisper_models_dir(app);
@@ -260,22 +281,7 @@
   if (auto opened = steps.open_database(app); !opened) return stop_start_up(app, "Failed to initialize database: " + opened.error());
   // On a first launch these stay skipped for the whole run; the next start does them.
   if (auto state = app.state().get<state::AppState>()) {
-    auto pool = state->pool();
-    // An erasure the end of the last run cut off after a meeting folder's new name, before the held
-    // and per-source audio followed it: they follow it now, before anything looks for them there
-    // (sole: another copy's erasure may be moving them now).
-    if (const auto data = app.app_data_dir(); data && sole) brisel_core::settings::privacy::erasure::finish_pending_moves(*pool, *data);
-    // A recording whose folder was moved or renamed before the last run was killed is found where
-    // its folder went, by the name the pages' copy of it knows, before the pages look for it.
-    if (const auto data = app.app_data_dir(); data && sole) (void)audio::recording_places::carry_over(*data, retention::recordings_roots(app));
-    // An erasure or delete-everything the end of the last run cut off is told once.
-    if (sole) steps.take_cut_off_runs(app, pool);
-    if (sole) {
-      // Deliveries waiting for a retry may be waiting in another copy too, which sends them itself.
-      steps.start_webhook_resume(app, pool);
-      auto interrupted = app.runtime().block_on([&] { return steps.reconcile_outcomes(*pool); });
-      steps.start_recovery(app, pool, std::move(interrupted));
-    }
+    if (sole) finish_last_run(app, steps, state->pool());
     steps.start_integrity_check(app);
   }
   steps.start_local_api(app);
